EventSystem::SetCurrent accepts a system that is not enabled and makes it current at once. A disabled system gets no Update, and each enabled system stands back because it is not the current one, so the UI takes no input until something else changes the order. Callers that ask for the current system also get one that is not running.

current() should only ever return an enabled system, or null when none is enabled. A system chosen before it is enabled should keep its place and take over once it is enabled, unless another has been chosen since.

The order of event systems is a plain vector of pointers, and current() returns its front entry. The helper that owns the vector is called Enabled(), and OnEnable and OnDisable keep that name honest by appending and erasing. SetCurrent does not: it erases the system it is given and inserts it at the front, and its only check is for null. A system that is not enabled therefore enters a list that claims to hold only enabled ones.

The consequence shows up in Update. Every system returns early when current() is not itself, which is right when several are enabled, because otherwise each would process the same input in one frame. It also means that the front entry alone decides whether any input module runs. If the front entry is disabled, its own Update is not called, and every enabled system leaves at the check. Nobody calls Process.

Take a system A that is enabled and a system B that is not. The vector holds A. After SetCurrent(B) it holds B, A, and current() returns B. A's Update sees that it is not current and returns, while B gets no Update. With the new order the entries are B marked as not enabled and A marked as enabled, so current() walks past B and returns A, and A's Update goes on to its input module.

Now B becomes enabled. At present OnEnable appends without looking, so the vector holds B, A, B. This happens to work, since the front is B and OnDisable erases every entry equal to this, but the comment in SetCurrent says that a duplicate is to be avoided, and here there is one. In the new form enabling B finds its existing entry and marks it, so the entries are B and A, both enabled, and current() returns B.

The effect reaches further than Update. InputField, Scrollbar and Selectable fetch EventSystem::current() and then ask it for its module or give it a selection. With a disabled system in front they talk to one that is not running. The class documentation describes the current system as the first enabled one, so making current() keep to that fixes these callers without touching them.

The simplest answer would be for SetCurrent to ignore a system that is not enabled. I do not want that, because choosing a system shortly before it is enabled is a reasonable thing to do. A component on the same object may call SetCurrent from its own Awake or OnEnable before the event system's OnEnable has run. Today that choice holds once the system is enabled, and dropping it would silently hand control back to the previous system.

Another option is a single pointer beside the list for the chosen system that still waits. That loses information when two disabled systems are chosen one after the other. Today, choosing C and then B gives the order B, C, A, and if B later goes away, C is next. With one pointer the choice of C is forgotten as soon as B is chosen. Keeping every entry in one order, each with a flag that says whether it is enabled, preserves that sequence and needs no rule for which choice wins.

So I put the order into a small class in the anonymous namespace, SystemOrder, with four operations: Current, MoveToFront, Enable and Remove. The flag lives in the entry and not in EventSystem, so the class declaration stays as it is. I could call isActiveAndEnabled() on each system instead of storing a flag, but the order has so far followed OnEnable and OnDisable, and I want it to change at exactly those moments and not somewhere in the middle of an activation walk.

MoveToFront has two cases. If the system already has an entry, std::rotate brings that entry to the front and shifts those before it back by one, so A, B, C becomes C, A, B when C is chosen. That is the same order the erase and insert pair gives today, and the flag travels with the entry. If there is no entry, a new one goes in front, marked as not enabled. There is no path that creates a second entry for the same system.

A later choice has to override an earlier one that is still waiting. If B is chosen while disabled and A is then chosen, the entries are A, B. When B is enabled, its entry is marked where it stands, A stays current, and B is next in line should A be disabled. This follows from the order alone. Passing null to SetCurrent still does nothing, and the check for it stays in SetCurrent.

OnDisable removes the entry altogether and does not just clear the flag. That is how it works now: a system that was current and is disabled goes to the end when it is enabled again, unless SetCurrent names it in the meantime. Clearing the flag would let it take control back on its own, which is a different policy and not one I have a reason to introduce.

The destructor matters a little more than before in the reader's mind, because a system that was chosen but never enabled has an entry although OnDisable is never due for it. The destructor already erases from the list whatever the state, and it keeps doing so through Remove, so no entry outlives its system. The order object itself is still allocated once and never destroyed, for the reason the existing comment gives: systems alive at exit unregister after static destruction.

One result that callers can notice is that current() may now be null where it used to return a disabled system, namely when no enabled system exists. That agrees with its documented contract of returning the system in use, or null. The text entry dialogs already test the pointer, and the other callers probably do too, since null is what they get today when no system exists at all. The cost of walking the entries is negligible, as there are rarely more than a few.

Tests should pin down the sequence rather than the container. With A enabled and B disabled, SetCurrent(B) must leave current() at A and A's module must still be processed; enabling B must make it current, and disabling it must return to A. A second case chooses B and then A before B is enabled and expects A to stay current. A third chooses a disabled system with no other present and expects null, and a fourth destroys a chosen system that was never enabled and expects current() to be unaffected.

@@ -1,9 +1,10 @@
 /*
- * Keeps the list of enabled event systems, the selected object and the ordering of raycast hits.
- * The front entry of the list is the current system: OnEnable appends, OnDisable and the
- * destructor remove, and SetCurrent moves an entry to the front. Update runs the input module of
- * the current system only. Selection changes pass through SetSelectedGameObject, which refuses to
- * be re-entered while its handlers run.
+ * Keeps the order of the event systems, the selected object and the ordering of raycast hits.
+ * The first enabled system in the order is the current one: OnEnable appends, OnDisable and the
+ * destructor remove, and SetCurrent moves a system to the front. A system that SetCurrent names
+ * before it is enabled holds its place in the order, but is passed over until OnEnable. Update runs
+ * the input module of the current system only. Selection changes pass through
+ * SetSelectedGameObject, which refuses to be re-entered while its handlers run.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -22,31 +23,84 @@
 
 namespace {
 
-std::vector<EventSystem*>& Enabled() {
+// The order in which event systems take charge. It holds every enabled system, and those that were
+// chosen as current while not enabled. Each system has at most one entry.
+class SystemOrder {
+public:
+    // The first enabled system, or null.
+    [[nodiscard]] EventSystem* Current() const {
+        for (const Entry& entry : entries) {
+            if (entry.enabled) {
+                return entry.system;
+            }
+        }
+        return nullptr;
+    }
+
+    // Puts the system before all others, which keep their order. One without an entry is not enabled
+    // yet: its new entry only holds the place until Enable.
+    void MoveToFront(EventSystem* system) {
+        const auto at = Find(system);
+        if (at == entries.end()) {
+            entries.insert(entries.begin(), Entry{system, false});
+            return;
+        }
+        std::rotate(entries.begin(), at, at + 1);
+    }
+
+    // Lets the system take charge from the place it holds, or from the end when it holds none.
+    void Enable(EventSystem* system) {
+        const auto at = Find(system);
+        if (at == entries.end()) {
+            entries.push_back(Entry{system, true});
+            return;
+        }
+        at->enabled = true;
+    }
+
+    // Forgets the system and its place.
+    void Remove(const EventSystem* system) {
+        std::erase_if(entries, [system](const Entry& entry) { return entry.system == system; });
+    }
+
+private:
+    struct Entry {
+        EventSystem* system;
+        bool enabled; // OnEnable ran and OnDisable not yet
+    };
+
+    [[nodiscard]] std::vector<Entry>::iterator Find(const EventSystem* system) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [system](const Entry& entry) { return entry.system == system; });
+    }
+
+    std::vector<Entry> entries;
+};
+
+SystemOrder& Systems() {
     // Never destroyed: event systems still alive at exit unregister after static destruction.
-    static auto& systems = *new std::vector<EventSystem*>();
+    static auto& systems = *new SystemOrder();
     return systems;
 }
 
 } // namespace
 
 EventSystem::~EventSystem() {
-    std::erase(Enabled(), this);
+    // A system that was chosen but never enabled has an entry too, and gets no OnDisable.
+    Systems().Remove(this);
 }
 
 EventSystem* EventSystem::current() {
-    return Enabled().empty() ? nullptr : Enabled().front();
+    return Systems().Current();
 }
 
 void EventSystem::SetCurrent(EventSystem* system) {
-    std::vector<EventSystem*>& systems = Enabled();
     if (system == nullptr) {
         return;
     }
-    // Removing the entry first avoids a duplicate. The others keep their order, so the previous
-    // current system takes over again if this one is disabled.
-    std::erase(systems, system);
-    systems.insert(systems.begin(), system);
+    // The others keep their order, so the previous current system takes over again if this one is
+    // disabled. It also stays in charge for as long as this one is not enabled yet.
+    Systems().MoveToFront(system);
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* object, BaseEventData* eventData) {
@@ -111,13 +165,15 @@
 }
 
 void EventSystem::OnEnable() {
-    // Appending leaves a system that is already current in charge; this one waits until it reaches
-    // the front.
-    Enabled().push_back(this);
+    // A place given by SetCurrent beforehand counts from now on. Without one this system goes to the
+    // end, which leaves a system that is already current in charge.
+    Systems().Enable(this);
 }
 
 void EventSystem::OnDisable() {
-    std::erase(Enabled(), this);
+    // The place is given up as well: enabled again, this system starts from the end unless
+    // SetCurrent names it in the meantime.
+    Systems().Remove(this);
 }
 
 void EventSystem::Start() {
@@ -128,7 +184,8 @@
 
 void EventSystem::Update() {
     // Several systems may be enabled at once; without this check each would process the same input
-    // in one frame.
+    // in one frame. The current system is always an enabled one, so a system that was chosen but is
+    // not enabled does not hold up the others here.
     if (current() != this) {
         return;
     }
